Comparing two link snapshots, or just counting the links of one, gets disproportionately slow as a network grows. Each link is matched by reading through the links already found, so the work rises with the square of their number. The rule that a link is the same whichever end reports it is also written out separately for folding a table, for finding the earlier rate and for finding vanished links. Make the matching scale to large, densely connected networks and state that rule once in the comparison code. Rates, kinds, end order and list order must stay exactly as they are.

The comparison has two stages. pairsOf() folds a LinkTable into one Pair per two devices, keeping the lowest rate reported in either direction, and compare() matches the pairs of the later table with those of the earlier one. Both stages find a pair by walking a vector from the front until something matches. That is correct, but the cost sits in the innermost step, so it is multiplied by the number of entries or pairs.

The number of pairs itself grows quickly. In a network of 40 devices where every device reports the other 39, a table holds 1560 entries that fold into 780 pairs. When two such tables with the same order are compared, the lookup of the earlier rate tests one pair for the first link, two for the second and so on, which makes 304,590 tests. The std::none_of pass for vanished links then repeats the same number of calls to joins(), although it finds nothing to append.

Folding has the same shape. Every entry searches the pairs collected so far, and an entry that starts a new pair has to fail against all of them first. After that, rankOf() runs twice for the new pair. It returns early for a device that the local adapter hears, but for an unheard device it reads the whole table before it returns the maximum value. The ranks depend on the table alone, so working them out again for each pair gains nothing.

There is also a maintenance problem. The rule that a link is the same in either direction appears as a lambda in pairsOf(), as another lambda in compare(), and through LinkChange::joins() in the vanished pass. Today the three agree. If one of them ever differed, a link could be listed as both better and gone, and nothing in the structure of the code prevents that.

I therefore want one key per pair that does not depend on direction. keyOf() puts the smaller address first, so a report from A about B and a report from B about A produce the same PairKey. Folding, the lookup of the earlier rate and the check for vanished links all go through that key. LinkChange::joins() stays in the header as it is, since other parts of the program may use it.

The key must not replace the order of the ends that a user sees. Pair::a is the end nearer the local adapter, and that is often not the smaller address. So the key serves only for finding a pair, while Pair keeps its a and b, chosen by the same flip expression as now. If I took the ends from the key instead, labels and tables could show a link the wrong way round.

The order of the list matters as well, because the first report of a link decides its position. A std::map alone would return the pairs sorted by address. PairList therefore holds the vector in reading order and, next to it, a map from key to index in that vector. I store indexes and not pointers, because push_back can reallocate the vector while pairsOf() is still filling it, and because an index stays valid when the PairList is returned by value.

I choose std::map over a hash table because QByteArray already has the ordering that the flip expression uses, so a pair of two addresses works as a key without a hash function of my own. A map of 780 keys is searched in roughly ten steps, which is far from the hundreds of tests that a linear search needs on average. The price is two more QByteArray handles per key, and these share their data with the originals.

Ranks need care in one detail. The present loop counts every entry that the local adapter reports, and a device gets the position of its first appearance. If the local table lists A, A and B, then A has rank 0 and B has rank 2. ranksOf() keeps this: emplace() leaves an existing rank alone, while i++ is still evaluated for the repeated entry. The local adapter goes in first with -1, so it keeps that rank even if its own table lists it as a neighbour.

Take a small input through both versions. The local adapter L reports A at 200/180, and A reports L at 150/190. Today the first entry creates the pair with 180, the second is recognised by the swapped half of the lambda, and the rate drops to 150. With the key, the second emplace() finds the existing place and applies the same std::min, so the result is again 150. L stays in a, since -1 is smaller than 0.

If the later snapshot has that link at 157, compare() fills before with 150 and after with 157. The difference is 7, and 700 is less than 750, so the kind is Same, as it is now. If the later snapshot lacks the link, current.find() returns null and the pair is appended as Gone with 150. Should the ends be swapped between the two tables, find() still matches, because it builds its key from the addresses without regard to which one is in a.

The check for vanished links changes what it searches, so I want to be sure that the meaning holds. Today it searches out, which contains one change per later pair plus the vanished pairs appended so far. The earlier list holds each pair once, so a vanished pair can never match one that was appended before it. Searching the later table's pairs alone therefore gives the same answer, and both lists have to be folded up front to make that possible.

Two unusual inputs also come out the same. An entry whose reporter and neighbour are equal gets a key with the same address twice and matches only another such entry, as the lambda does. A table without entries yields an empty PairList, so every link of the other table becomes New or Gone. linkCount() only has to read the size of the vector inside PairList and still counts each pair once, however many ends report it.

Tests should pin down what the index could break. One case should have pairs whose reading order differs from their address order, and check both the order of the list and the ends of each change. Another should list a neighbour twice in the local table ahead of a second device. A third should swap the ends between the two tables and expect one change with both rates, not a New and a Gone. I would leave timing out of the tests, since a limit in milliseconds depends on the machine.

@@ -3,14 +3,18 @@
  * either direction, and compares two such lists. compare() walks the later list, looks each pair
  * up in the earlier one to set its kind, then appends the earlier pairs that found no partner.
  * changeText() and percent() work from the resulting LinkChange alone, so they rely on before and
- * after being filled to suit the kind. Nothing is kept between calls.
+ * after being filled to suit the kind. Pairs are found through an index that pairsOf() builds for
+ * each table; nothing is kept between calls.
  */
 #include "rates/SnapshotDiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,44 +25,74 @@
     int weaker = 0;
 };
 
-// Where a device stands among those the local adapter hears; the unheard come last.
-qsizetype rankOf(const LinkTable& t, const QByteArray& mac)
+// The two addresses of a pair, the smaller first: one key whichever end reported the link. It only
+// finds pairs; the order of the ends shown is that of Pair.
+using PairKey = std::pair<QByteArray, QByteArray>;
+
+PairKey keyOf(const QByteArray& x, const QByteArray& y)
 {
+    return y < x ? PairKey(y, x) : PairKey(x, y);
+}
+
+// The pairs of a table in the order read, and the index of each by its key.
+struct PairList
+{
+    std::vector<Pair> pairs;
+    std::map<PairKey, std::size_t> places;
+
+    // The pair of these two devices, either way round; null when the table has none.
+    const Pair* find(const QByteArray& x, const QByteArray& y) const
+    {
+        const auto it = places.find(keyOf(x, y));
+        return it != places.end() ? &pairs[it->second] : nullptr;
+    }
+};
+
+using Ranks = std::map<QByteArray, qsizetype>;
+
+// Where each device stands among those the local adapter hears.
+Ranks ranksOf(const LinkTable& t)
+{
+    Ranks ranks;
     // The local adapter ranks before the first device it hears, which has rank 0.
-    if (mac == t.localMac())
-        return -1;
+    ranks.emplace(t.localMac(), -1);
     qsizetype i = 0;
     for (const LinkEntry& e : t.entries()) {
-        if (e.reporter == t.localMac()) {
-            if (e.neighbour == mac)
-                return i;
-            ++i;
-        }
+        // A device listed twice keeps its first rank; the repeated entry still counts.
+        if (e.reporter == t.localMac())
+            ranks.emplace(e.neighbour, i++);
     }
-    return std::numeric_limits<qsizetype>::max();
+    return ranks;
 }
 
-// The pairs of a table in the order read; the end nearer the local adapter first.
-std::vector<Pair> pairsOf(const LinkTable& t)
+// The rank of one device; the unheard come last.
+qsizetype rankOf(const Ranks& ranks, const QByteArray& mac)
 {
-    std::vector<Pair> out;
+    const auto it = ranks.find(mac);
+    return it != ranks.end() ? it->second : std::numeric_limits<qsizetype>::max();
+}
+
+// Folds the entries of a table into its pairs; the end nearer the local adapter first.
+PairList pairsOf(const LinkTable& t)
+{
+    const Ranks ranks = ranksOf(t);
+    PairList out;
     for (const LinkEntry& e : t.entries()) {
         const int weaker = std::min(e.tx, e.rx);
-        // Both ends may report the same link, so a pair matches either way round. The lowest rate
+        // Both ends may report the same link, and their reports share a key. The lowest rate
         // wins: 200/180 from one end and 150/190 from the other give 150.
-        auto it = std::find_if(out.begin(), out.end(), [&](const Pair& p) {
-            return (p.a == e.reporter && p.b == e.neighbour) || (p.a == e.neighbour && p.b == e.reporter);
-        });
-        if (it != out.end()) {
-            it->weaker = std::min(it->weaker, weaker);
+        const auto [it, isNew] = out.places.emplace(keyOf(e.reporter, e.neighbour), out.pairs.size());
+        if (!isNew) {
+            Pair& known = out.pairs[it->second];
+            known.weaker = std::min(known.weaker, weaker);
             continue;
         }
-        const qsizetype r = rankOf(t, e.reporter);
-        const qsizetype n = rankOf(t, e.neighbour);
+        const qsizetype r = rankOf(ranks, e.reporter);
+        const qsizetype n = rankOf(ranks, e.neighbour);
         // Equal ranks mean neither end is heard by the local adapter; the smaller address then
         // goes first, so the order does not depend on which end reported.
         const bool flip = n < r || (n == r && e.neighbour < e.reporter);
-        out.push_back(Pair{flip ? e.neighbour : e.reporter, flip ? e.reporter : e.neighbour, weaker});
+        out.pairs.push_back(Pair{flip ? e.neighbour : e.reporter, flip ? e.reporter : e.neighbour, weaker});
     }
     return out;
 }
@@ -77,16 +111,14 @@
 
 std::vector<LinkChange> compare(const LinkTable& then, const LinkTable& now)
 {
-    const std::vector<Pair> old = pairsOf(then);
+    const PairList old = pairsOf(then);
+    const PairList current = pairsOf(now);
     std::vector<LinkChange> out;
-    for (const Pair& p : pairsOf(now)) {
+    for (const Pair& p : current.pairs) {
         LinkChange c{p.a, p.b, std::nullopt, p.weaker, LinkChange::Kind::New};
         // The ends may be swapped between the tables, since their order follows what the local
-        // adapter heard in each.
-        const auto was = std::find_if(old.begin(), old.end(), [&](const Pair& o) {
-            return (o.a == p.a && o.b == p.b) || (o.a == p.b && o.b == p.a);
-        });
-        if (was != old.end()) {
+        // adapter heard in each; find() matches either way round.
+        if (const Pair* was = old.find(p.a, p.b)) {
             c.before = was->weaker;
             const int d = c.delta();
             // Multiplying keeps the test in whole numbers. From 150 Mbps a change of 7 is Same
@@ -99,15 +131,15 @@
         out.push_back(std::move(c));
     }
     // Vanished links come last, in the order of the earlier table.
-    for (const Pair& o : old)
-        if (std::none_of(out.begin(), out.end(), [&](const LinkChange& c) { return c.joins(o.a, o.b); }))
+    for (const Pair& o : old.pairs)
+        if (!current.find(o.a, o.b))
             out.push_back(LinkChange{o.a, o.b, o.weaker, std::nullopt, LinkChange::Kind::Gone});
     return out;
 }
 
 int linkCount(const LinkTable& table)
 {
-    return int(pairsOf(table).size());
+    return int(pairsOf(table).pairs.size());
 }
 
 QString kindName(LinkChange::Kind kind)
